When the light-stretch halftoner reads sources that interleave several planes, it measures each stretch and collects the plane's grey bytes one pixel at a time, with a test on every pixel. For pixels of three or four bytes, this step should use the processor's vectors too, so that colour rows gain more from the light loop. Dots, errors and states must stay exactly as they are, and no byte outside the row may be read.

For a source of several planes, Measure runs a scalar loop. It loads the byte at the pixel's index times row.pixelBytes, leaves the loop if that byte minus 1, taken as unsigned, is above lightest, and otherwise stores the byte in step.grey. That is one strided load, one compare, one branch and one store per pixel. The header says the light loop prepares its input eight pixels a step, so for interleaved rows this scalar gathering works against the purpose of the vectors. Pixels of three and four bytes are probably the usual interleaved layouts, and they are the ones I want to cover.

The main risk is reading outside the row. src probably points at the plane's own byte inside the first pixel, so a plain 32-byte load over eight four-byte pixels could run up to three bytes past the last pixel when the plane is the last one. A gather instruction that fetches whole 32-bit values has the same problem. Instead I use two overlapping 16-byte loads: one starts at the first pixel's byte, and the other ends exactly at the eighth pixel's byte. With four-byte pixels they cover offsets 0 to 15 and 13 to 28; with three-byte pixels, 0 to 15 and 6 to 21. Each load supplies four of the grey bytes through a byte shuffle. With two-byte pixels the second load would start one byte before the first pixel, so that width stays in the scalar loop, as do widths above four.

The light test keeps the same arithmetic: subtract 1 so that 0 wraps to 255, then compare unsigned against lightest. All eight bytes go to step.grey before the test. This is harmless, because only the first n pixels in the row's direction count as gathered, and the bytes beyond them are scratch. In the backward direction the block is still loaded in memory order, so it must be stored at kChunk - 8 - n to match the scalar index kChunk - 1 - n, and the first pixel in the row's direction is the highest of the eight mask bits. The scalar loop then finishes the fewer than eight pixels left before most.

As an example, take lightest as 198 and eight pixels whose grey bytes in memory order are 50, 50, 50, 50, 50, 0, 50, 50. Going forward from the first, the scalar loop stops at n = 5. In the vector step the non-light mask is 0x20, and counting its trailing zeros also gives 5. Going backward from the last, the scalar loop stops at 2; the vector step counts 26 leading zeros in 32 bits, minus 24, which is 2 as well.

A test should compare the vector loop with the plain loop for three- and four-byte pixels, in both directions and for every plane. It should use stretch lengths around multiples of eight and place a 0 or a dark byte at each position within a block. A row that ends exactly at the end of its allocation, run under an address checker, would pin down the bounds of the loads.

@@ -31,6 +31,18 @@
     alignas(32) INT32 vinc[kChunk];
     alignas(32) BYTE grey[kChunk]; // for sources of several planes: the plane's bytes
 };
+
+// The plane's bytes of the eight pixels from p on, in the low half; pixels of 3 or 4 bytes. One
+// load starts at the first pixel's byte and the other ends at the last one's, so that nothing
+// outside them is read.
+__attribute__((target("avx2"))) inline __m128i PlaneBytes(const BYTE *p, int pixelBytes) {
+    const __m128i firstPick = _mm_setr_epi32(pixelBytes * 0x03020100, -1, -1, -1);
+    const __m128i lastPick = _mm_setr_epi32(-1, 0x0F0F0F0F - pixelBytes * 0x00010203, -1, -1);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i last =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 7 * pixelBytes - 15));
+    return _mm_or_si128(_mm_shuffle_epi8(first, firstPick), _mm_shuffle_epi8(last, lastPick));
+}
 
 // How many pixels from c on in the row's direction, at most `most`, are light and not 0. A source
 // of several planes has its bytes gathered into the step's, in memory order.
@@ -54,6 +66,24 @@
         while (n < most && static_cast<unsigned>(row.src[Forward ? c + n : c - n]) - 1 <= lightest)
             ++n;
         return n;
+    }
+    if (row.pixelBytes == 3 || row.pixelBytes == 4) {
+        const int pixelBytes = static_cast<int>(row.pixelBytes);
+        const __m128i one = _mm_set1_epi8(1);
+        const __m128i top = _mm_set1_epi8(static_cast<char>(lightest));
+        for (; n + 8 <= most; n += 8) {
+            const BYTE *p = row.src + (Forward ? c + n : c - n - 7) * pixelBytes;
+            const __m128i greys = PlaneBytes(p, pixelBytes);
+            // All eight are stored; those past the stretch's end are not counted.
+            BYTE *const out = step.grey + (Forward ? n : kChunk - 8 - n);
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), greys);
+            const __m128i less = _mm_sub_epi8(greys, one); // 0 wraps round
+            const unsigned light = static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(less, top), less)));
+            const unsigned other = ~light & 0xFFu;
+            if (other != 0)
+                return n + (Forward ? __builtin_ctz(other) : __builtin_clz(other) - 24);
+        }
     }
     for (; n < most; ++n) {
         const BYTE grey = row.src[(Forward ? c + n : c - n) * row.pixelBytes];
